An open dropdown list goes stale. If the options are set, added to or cleared while it is open, the rows still show the old options, so the user can pick something that no longer exists and get a different option. If the index is set from code, the mark stays on the old row.

Rows, content height and mark should follow these changes while the list stays open. Adding options should keep the existing rows; setting or clearing them may replace every row. Replaced or closed rows should disappear immediately, not at the end of the frame.

Show creates the rows of the list once, in a loop over options_, and stores their toggles in items_. After that, nothing in the option functions touches items_. SetOptions, both AddOptions overloads and ClearOptions change options_ and then call RefreshShownValue, which concerns the caption. When the list is open at that moment, the caption is current but the rows below it still describe the options that existed when Show ran.

The consequence is worse than an outdated label. A toggle change stores an index, which is probably the position of the toggle in items_. Take the options Low, Mid and High with value_ at 0 and an open list, and call SetOptions with A and B. Today three rows remain. Clicking High asks for index 2, the index is brought into the range of two options, and the dropdown ends up on B, although the user clicked a row called High.

The index has a smaller form of the same problem. Set stores value_, refreshes the caption and raises the event, but the rows receive their isOn state only when they are created. With the same three options, SetValueWithoutNotify(2) on an open list shows High in the caption while the row Low keeps its mark. The two parts of one control then contradict each other until the list is closed.

The shortest remedy would be to call Hide and then Show from the option functions. I decide against it. Hide also destroys the blocker, deactivates the template and ends with Select when the dropdown is active, so a change of data would move the selection and rebuild things that are not affected. Show can also refuse to open, for instance when the dropdown is no longer interactable, and then a data update would close the list.

I would rather have one piece of code that creates rows and can run again on an open list. The loop in Show already does the work, so it becomes FillItems, and Show calls it after activating the list. The header stays as it is, so FillItems is a function in the unnamed namespace. It reads the options, the index and the label and image templates through the public accessors of Dropdown, and it receives items_ by reference.

The one private thing the rows need is OnSelectItem. The member functions can form a pointer to it and pass it along, and the row's listener calls through that pointer. The listener keeps its two Ref checks, so an event that arrives after the dropdown or the toggle is destroyed still does nothing. FillItems is declared near the top of the file because the option functions come before Show, and it is defined directly after Show, where the loop is today.

FillItems starts at items.size() and not at 0, so it creates only the rows that are missing. This suits AddOptions: the existing options keep their index and their content, so their rows remain correct. With three rows of height 20 and one added option, it creates only the row at index 3, 60 below the prototype's position, and sets the content height to 80. Today the list stays at three rows and 60.

SetOptions cannot make that assumption, because any option may differ. It therefore removes all rows first and lets FillItems start from an empty vector. I considered comparing old and new options to keep a common prefix, but that needs a definition of equality for texts and sprites, and I see little gain for lists of this size. A caller that holds pointers from Items() has to ask again after SetOptions or ClearOptions; after AddOptions the earlier pointers stay good.

ClearOptions can then simply pass an empty vector to SetOptions. The index becomes 0 as before, and because SetOptions calls Set with sendCallback false, listeners are still not told. An open list stays open with no rows and a content height of 0, so clearing and then adding options, a natural way to replace them, refills the same list. The string overload of AddOptions builds OptionData values and forwards them to the other overload, so there is one path for appending.

Removing rows from a list that stays visible has a catch: Object::Destroy takes effect at the end of the frame. Until then, old rows would lie among the new ones and could still be hit. DestroyItems therefore deactivates each row before destroying it and then empties the vector. Hide uses the same function, which also prevents old rows from reappearing when a list is closed and opened again within one frame.

For the mark, Set walks items_ after the caption refresh and calls SetIsOnWithoutNotify on each live toggle, with true only for the position equal to value_. It has to be the silent variant, since a normal SetIsOn would raise the row's event, and that would count as a selection and close the list. The loop runs before onValueChanged_ is raised, so a listener finds value, caption and mark in agreement. With a closed list items_ is empty and the loop does nothing.

FillItems finds the prototype's toggle, its RectTransform and the content rectangle again on each call. Show validates them before opening, but during a later call the template may have been changed or the prototype destroyed. In that case FillItems returns without creating rows. Show keeps its items_.clear() before the call, because FillItems would otherwise count leftover entries as existing rows. list_, itemPrototype_ and blocker_ are still set only after the template checks have passed.

Two limits remain. If a row is pressed or selected at the moment SetOptions replaces it, that press or selection is lost, which seems right because the option itself may be gone. Also, the row height comes from the prototype's rectangle, which depends on the content height if the item's vertical anchors lie apart. The generated rows copy those anchors and stretch with the content already today, so such a template is not a case that this work makes usable.

The tests should open a list with Low, Mid and High and then change the data. After AddOptions with one more text, Items() should have four entries, and the first three should be the same pointers as before. After SetOptions with two options it should have two, and selecting the second should give value 1. After ClearOptions it should be empty while IsExpanded() is still true. SetValueWithoutNotify(2) should leave only the third toggle on, with no onValueChanged event and the list still open.

@@ -3,8 +3,10 @@
  * pick list on demand. Show turns the template itself into the list, fills it with one toggle per
  * option and puts a blocker behind it. A toggle change goes through OnSelectItem, which stores the
  * index and then calls Hide. Hide destroys the items and the blocker and puts the template back,
- * so that the next Show starts from the same state. The list state lives in list_, blocker_,
- * itemPrototype_ and items_, and list_ alone decides whether the list counts as open.
+ * so that the next Show starts from the same state. While the list is open, a change of the
+ * options also changes the items, and a change of the index moves the mark among them. The list
+ * state lives in list_, blocker_, itemPrototype_ and items_, and list_ alone decides whether the
+ * list counts as open.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -34,6 +36,22 @@
     to->SetSizeDelta(from->SizeDelta());
     to->SetAnchoredPosition(from->AnchoredPosition());
 }
+
+// Destroy waits until the end of the frame, so each item is also deactivated. Otherwise it would
+// still be drawn and take clicks among the items that replace it.
+void DestroyItems(std::vector<Ref<Toggle>>& items) {
+    for (auto& item : items) {
+        if (!item) continue;
+        item->gameObject()->SetActive(false);
+        Object::Destroy(item->gameObject());
+    }
+    items.clear();
+}
+
+// Appends a toggle for every option that has none yet and fits the content's height to all of
+// them. Existing items are left alone. onSelect is called on the dropdown when an item changes.
+void FillItems(Dropdown* dropdown, GameObject* itemPrototype, void (Dropdown::*onSelect)(Toggle*),
+               std::vector<Ref<Toggle>>& items);
 }  // namespace
 
 void Dropdown::SetTemplate(RectTransform* value) { template_ = value; }
@@ -50,27 +68,31 @@
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     options_ = std::move(options);
+    // Any of the options may differ, so none of an open list's items is kept.
+    DestroyItems(items_);
     // Brings the index into the new range without a callback: index 4 with three new options
     // becomes 2. Set returns early when the index stays the same, so the refresh below is still
     // needed to show the new option's text.
     Set(value_, false);
     RefreshShownValue();
+    if (list_) FillItems(this, itemPrototype_.Get(), &Dropdown::OnSelectItem, items_);
 }
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
     // The index stays as it is, but the caption can change: with an empty list nothing was shown,
     // and now index 0 has an option.
     RefreshShownValue();
+    // The items of an open list still match their options, so only the new ones are appended.
+    if (list_) FillItems(this, itemPrototype_.Get(), &Dropdown::OnSelectItem, items_);
 }
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
-    for (auto& t : texts) options_.push_back({t, nullptr});
-    RefreshShownValue();
+    std::vector<OptionData> options;
+    for (auto& t : texts) options.push_back({t, nullptr});
+    AddOptions(options);
 }
 void Dropdown::ClearOptions() {
-    options_.clear();
-    // Resets the index directly, so listeners of onValueChanged_ are not told.
-    value_ = 0;
-    RefreshShownValue();
+    // Without options the index becomes 0, and listeners of onValueChanged_ are not told.
+    SetOptions({});
 }
 
 void Dropdown::Set(int32_t value, bool sendCallback) {
@@ -83,6 +105,10 @@
     // index.
     value_ = v;
     RefreshShownValue();
+    // Moves the mark in an open list. It is done silently, because a toggle's event would count as
+    // a selection and close the list.
+    for (size_t i = 0; i < items_.size(); ++i)
+        if (items_[i]) items_[i]->SetIsOnWithoutNotify(static_cast<int32_t>(i) == value_);
     if (sendCallback) onValueChanged_.Raise(value_);
 }
 
@@ -167,10 +193,28 @@
     prototype->gameObject()->SetActive(false);
     list->SetActive(true);
 
+    items_.clear();
+    FillItems(this, prototype->gameObject(), &Dropdown::OnSelectItem, items_);
+
+    // Set only after the checks above have passed, so a rejected template leaves IsExpanded false.
+    list_ = list;
+    itemPrototype_ = prototype->gameObject();
+    blocker_ = CreateBlocker(canvas->RootCanvas()->rectTransform());
+}
+
+namespace {
+void FillItems(Dropdown* dropdown, GameObject* itemPrototype, void (Dropdown::*onSelect)(Toggle*),
+               std::vector<Ref<Toggle>>& items) {
+    auto* prototype = itemPrototype ? itemPrototype->GetComponent<Toggle>() : nullptr;
+    auto* itemRect = prototype ? prototype->GetComponent<RectTransform>() : nullptr;
+    RectTransform* contentRect = itemRect ? itemRect->ParentRectTransform() : nullptr;
+    // Show has checked these, but the template can lose them while the list is open.
+    if (!contentRect) return;
+
+    const std::vector<Dropdown::OptionData>& options = dropdown->options();
     float itemHeight = itemRect->Rect().height;
-    items_.clear();
-    for (size_t i = 0; i < options_.size(); ++i) {
-        const OptionData& option = options_[i];
+    for (size_t i = items.size(); i < options.size(); ++i) {
+        const Dropdown::OptionData& option = options[i];
         RectTransform* rect = UI::CreateObject("Item " + std::to_string(i) + ": " + option.text, contentRect);
         CopyPlacement(itemRect, rect);
         // Each item sits one item height lower than the one before: with a height of 20, item 2 is
@@ -178,14 +222,14 @@
         rect->SetAnchoredPosition(itemRect->AnchoredPosition() - Vector2{0.0f, itemHeight * static_cast<float>(i)});
         auto* background = rect->gameObject()->AddComponent<Image>();
         if (Graphic* g = prototype->targetGraphic()) background->SetColor(g->GetColor());
-        if (Text* label = itemText_.Get()) {
+        if (Text* label = dropdown->itemText()) {
             RectTransform* labelRect = UI::CreateObject("Item Label", rect);
             if (auto* from = label->GetComponent<RectTransform>()) CopyPlacement(from, labelRect);
             auto* text = labelRect->gameObject()->AddComponent<Text>();
             text->SetColor(label->GetColor());
             text->SetText(option.text);
         }
-        if (Image* picture = itemImage_.Get()) {
+        if (Image* picture = dropdown->itemImage()) {
             RectTransform* imageRect = UI::CreateObject("Item Image", rect);
             if (auto* from = picture->GetComponent<RectTransform>()) CopyPlacement(from, imageRect);
             auto* image = imageRect->gameObject()->AddComponent<Image>();
@@ -196,33 +240,27 @@
         toggle->SetTargetGraphic(background);
         // Set silently and before the listener is added, so marking the current option does not
         // count as a selection.
-        toggle->SetIsOnWithoutNotify(static_cast<int32_t>(i) == value_);
+        toggle->SetIsOnWithoutNotify(static_cast<int32_t>(i) == dropdown->value());
         // The references are checked at call time, so an event that arrives after the dropdown or
         // the toggle was destroyed does nothing.
-        toggle->onValueChanged().Add([self = Ref<Dropdown>(this), ref = Ref<Toggle>(toggle)](bool) {
-            if (self && ref) self->OnSelectItem(ref.Get());
+        toggle->onValueChanged().Add([self = Ref<Dropdown>(dropdown), ref = Ref<Toggle>(toggle), onSelect](bool) {
+            if (self && ref) (self.Get()->*onSelect)(ref.Get());
         });
-        items_.emplace_back(toggle);
+        items.emplace_back(toggle);
     }
     Vector2 contentSize = contentRect->SizeDelta();
     // Makes the content as tall as all items together, for example 5 options of height 20 give
     // 100. The width is kept.
-    contentSize.y = itemHeight * static_cast<float>(options_.size());
+    contentSize.y = itemHeight * static_cast<float>(options.size());
     contentRect->SetSizeDelta(contentSize);
-
-    // Set only after the checks above have passed, so a rejected template leaves IsExpanded false.
-    list_ = list;
-    itemPrototype_ = prototype->gameObject();
-    blocker_ = CreateBlocker(canvas->RootCanvas()->rectTransform());
-}
+}
+}  // namespace
 
 void Dropdown::Hide() {
     // Lets callers such as OnDisable and OnCancel call this without knowing whether a list is
     // open.
     if (!list_) return;
-    for (auto& item : items_)
-        if (item) Object::Destroy(item->gameObject());
-    items_.clear();
+    DestroyItems(items_);
     if (GameObject* blocker = blocker_.Get()) Object::Destroy(blocker);
     blocker_ = nullptr;
     GameObject* list = list_.Get();
